The driving bot's tests leave out several things the bot promises. No test turns the vehicle over to see it righted and faced to its waypoint, none restarts a finished route, and none puts the bot on a different object from the vehicle it drives. The switch-off test never checks the brake, and its steering checks can pass with no steering button held. Please cover these cases, along with the letting go of the steering and brake after the last waypoint, so a regression there is noticed. The existing checks must all stay.

DrivingBot.h promises more than these tests hold it to. It says that a vehicle lying on its side or roof for 3 s is righted where it is, facing the waypoint. It says that restart() starts the route again from its first waypoint, and that an empty `vehicle` means the controller on the bot's own object, which implies that a set `vehicle` may live elsewhere. The comment above the fixture lists the other situations as a wall in the way, a switch-off mid-drive and a query of the points. None of those three promises is among them.

The switch-off test has a smaller gap. After setEnabled(false) it checks gas, left and right, but not brake, although the header speaks of every button the bot holds. The two steering checks are also weak on their own. They pass whenever neither steering button happens to be down at that moment, and a jeep that has only just set off towards a waypoint straight ahead has little reason to steer. A bot that forgot to release its steering could probably still pass.

I want the new cases on flat ground with plain points rather than on the track. The track's rolling surface and eight corners are right for the full drive, but they make a single behaviour harder to isolate. On a flat slab with one target, the distance and the expected heading follow directly from the coordinates. The wall test already works this way, with a single point at z = 60.

That setup repeats the same two steps, adding a DrivingBot and assigning its points, so I put it in a helper, botTo, next to botOn. It takes the object that carries the bot and the points to follow. The wall test and the route-source test adopt it, and their values stay the same: {0, 0, 60} and {1, 2, 3}. The bot still gets its points before any frame runs.

The second piece of shared setup is the wait. driveUntilFinished steps frames of 1/60 s until the finished flag is set or the time is used up. The new cases also need to wait for a steering button to go down and for the jeep to come upright. I would rather generalise the loop than copy it, so runUntil takes a condition and driveUntilFinished passes it the finished flag. The condition is still tested before each frame. A call with 120 s still allows at most 7200 frames and returns 120.0 if the bot never finishes, so the time limits in the existing tests mean what they meant before.

For the rollover I place the jeep at height 1 and turn it 180 degrees about z before the first frame. The fixture's body box is centred 0.35 m above the origin and is 0.9 m high, so the roof is 0.8 m from the origin and the upside-down jeep drops only about 0.2 m. Its box is 1.8 m wide and 4 m long, so it should lie still on its roof. After 2 s I require that it is still upside down. This matters because the header gives 3 s as the waiting time, and a vehicle that had rolled back by itself would make the rest of the test meaningless.

The target for that case is at (40, 0, 40), which is 45 degrees off the jeep's initial heading. If the righting kept the old heading of +z, the dot product between the jeep's forward direction and the direction to the target would be about 0.71. A jeep that faces the target gives nearly 1. The limit of 0.9 separates the two cases clearly. With a target straight ahead, both outcomes would look the same and the promise about facing the waypoint would go untested.

The same case checks that the jeep ends up within 3 m of where it lay, which pins the words "where it is" while leaving room for the lift that righting probably involves. Afterwards the bot has to finish the route. I allow 30 s for that drive of under 60 m, because the bot may still be in a backing-up phase when the jeep comes upright: the header's stuck time is 2.5 s by default, which is shorter than the 3 s before righting.

For restart() the danger is a test that passes without any driving. When the bot has just finished, the jeep stands near the last point, so a restarted bot could finish again at once. I therefore teleport the jeep back to the start through the physics world, which keeps its rotation and zeroes its velocity by default, and then restart. Straight after that call, finished must be false and currentWaypoint must be 0, before any frame runs.

The second drive is then timed. The target is 60 m away and the default arrival radius is 5 m, so the jeep has to cover about 55 m. Doing that in 2 s would take 27.5 m/s, more than twice the default cruise speed of 13 m/s. A result above 2.0 s therefore shows a real drive, and the bound needs no assumption about how quickly the jeep accelerates. With one point on the route, currentWaypoint must end at 1, one past the last index, just as the track ends at 8.

Between the two drives I let 4 s pass and check the brake button. The header says the bot brakes to a stop and then lets go, so the brake should be up by then. I make this check on the flat slab and not at the end of the track, because the last corner there may lie on a slope, and whether the bot brakes again when the jeep rolls is a question I do not want to settle here. On the track I add only the two steering buttons beside the existing gas check, since a stopped bot has no reason to steer.

For the steering release, a bot aims at a point at (40, 0, 30), about 53 degrees to the right of the jeep's nose. The test runs until the right button is down, for at most 2 s, and requires that it is down before it switches the bot off. I wait for the button instead of sampling at a fixed moment because proportional steering through an on/off button may well be done in pulses. After the switch-off no frame runs, so the release has to come from the switch-off itself. The existing switch-off test gains the missing brake check.

For a bot on another object, a Driver stands at (-20, 0, 0) and its `vehicle` is set to the jeep's controller. The jeep must arrive within 15 m of the point at z = 60, the same margin the track test uses, and the Driver must still be exactly where it was placed. The second check guards against the bot moving its own object instead of the vehicle's.

I leave some things alone. The speed chosen ahead of a corner depends on tuning, and the rule for a waypoint that was passed without being reached needs a carefully shaped route, so both deserve their own work. No present check is loosened or dropped. The comments at the top of the file and above the fixture have to name the new situations, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The driving bot: drives a test track's route to its end through the buttons or the inputs,
-// backs up when stuck, and lets go of the buttons when switched off.
+// backs up when stuck, rights a vehicle that lies on its roof, starts its route again, and lets go
+// of the buttons when switched off.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
@@ -13,8 +14,9 @@
 // Lays out a closed-in test track and lets the bot drive a jeep along it, frame by frame, until it
 // reports that it has finished or the time runs out. The route is an object whose children are the
 // waypoints in driving order, and the track must be built before a car is placed on it, because
-// the start height is read from the terrain. Other tests put a wall in the way, switch the bot off
-// mid-drive, or only ask which points it would follow.
+// the start height is read from the terrain. Other tests put a wall in the way, turn the jeep over,
+// restart the route, drive from another object, switch the bot off mid-drive, or only ask which
+// points it would follow.
 class DrivingBotTest : public VehicleTest {
 protected:
     // Rolling ground 200 m across with a flat start, and a route of corners round it.
@@ -50,14 +52,26 @@
         return bot;
     }
 
-    // Runs until the bot finishes or `seconds` pass; the seconds it took.
-    double driveUntilFinished(DrivingBot* bot, double seconds) {
+    // A bot on `owner` that follows plain points, for the tests without the track.
+    DrivingBot* botTo(GameObject* owner, const std::vector<Vec3>& points) {
+        auto* bot = owner->addComponent<DrivingBot>();
+        bot->points = points;
+        return bot;
+    }
+
+    // Runs until `done()` holds or `seconds` pass; the seconds it took.
+    template <class Done>
+    double runUntil(Done done, double seconds) {
         int frames = 0;
-        // The finished flag is checked before each frame, so the count stops right after the frame
-        // that set it.
-        for (; frames < int(seconds * 60) && !bot->finished; ++frames)
+        // The condition is checked before each frame, so the count stops right after the frame
+        // that met it.
+        for (; frames < int(seconds * 60) && !done(); ++frames)
             engine->frame(1.0 / 60.0);
         return frames / 60.0;
+    }
+
+    double driveUntilFinished(DrivingBot* bot, double seconds) {
+        return runUntil([bot] { return bot->finished; }, seconds);
     }
 
     Terrain* terrain = nullptr;
@@ -79,6 +93,8 @@
     EXPECT_LT(distance(car->transform().position(), end), 15.f);
     runSeconds(4);
     EXPECT_NEAR(vc->speed, 0.f, 0.5f) << "stops after the last waypoint";
+    EXPECT_FALSE(left->pressing);
+    EXPECT_FALSE(right->pressing);
     EXPECT_FALSE(gas->pressing);
 }
 
@@ -92,14 +108,25 @@
     EXPECT_TRUE(bot->finished) << "stopped at waypoint " << bot->currentWaypoint;
 }
 
+TEST_F(DrivingBotTest, DrivesAVehicleOnAnotherObject) {
+    flatGround();
+    GameObject* car = jeep({0, 1, 0});
+    GameObject* driver = object("Driver", {-20, 0, 0});
+    DrivingBot* bot = botTo(driver, {{0, 0, 60}});
+    bot->vehicle = vc;
+    driveUntilFinished(bot, 30);
+    EXPECT_TRUE(bot->finished);
+    EXPECT_LT(distance(car->transform().position(), Vec3(0, 0, 60)), 15.f);
+    EXPECT_EQ(driver->transform().position(), Vec3(-20, 0, 0)) << "only the vehicle moves";
+}
+
 TEST_F(DrivingBotTest, BacksUpWhenStuckAgainstAWall) {
     flatGround();
     // The wall's near face is at z = 7.5 and it spans x from -15 to 15, square across the line to
     // the only point at z = 60.
     box("Wall", {0, 1.5f, 8}, {30, 3, 1});
     GameObject* car = jeep({0, 1, 0});
-    auto* bot = car->addComponent<DrivingBot>();
-    bot->points = {{0, 0, 60}};
+    DrivingBot* bot = botTo(car, {{0, 0, 60}});
     float slowest = 0;
     for (int i = 0; i < 60 * 8; ++i) {
         engine->frame(1.0 / 60.0);
@@ -109,6 +136,26 @@
     }
     EXPECT_LT(slowest, -1.f) << "reversed to try again";
     EXPECT_FALSE(bot->finished);
+}
+
+TEST_F(DrivingBotTest, RightsTheVehicleWhenItLiesOnItsRoof) {
+    flatGround();
+    // Off to the side, so that keeping the old heading would not count as facing the waypoint.
+    const Vec3 target{40, 0, 40};
+    GameObject* car = jeep({0, 1, 0});
+    car->transform().setEulerAngles({0, 0, 180});
+    DrivingBot* bot = botTo(car, {target});
+    runSeconds(2);
+    // The bot waits 3 s before it acts, so the jeep must still be on its roof here.
+    ASSERT_LT(car->transform().up().y, -0.5f);
+    Vec3 lying = car->transform().position();
+    runUntil([car] { return car->transform().up().y > 0.5f; }, 4);
+    ASSERT_GT(car->transform().up().y, 0.5f);
+    Vec3 righted = car->transform().position();
+    EXPECT_LT(distance(righted, lying), 3.f) << "righted where it lay";
+    EXPECT_GT(dot((target - righted).normalized(), car->transform().forward()), 0.9f);
+    driveUntilFinished(bot, 30);
+    EXPECT_TRUE(bot->finished) << "drives on once it is upright";
 }
 
 TEST_F(DrivingBotTest, SwitchedOffItLetsGoOfTheButtons) {
@@ -121,6 +168,7 @@
     bot->setEnabled(false);
     // No frame runs in between, so the buttons have to be let go during the switch-off itself.
     EXPECT_FALSE(gas->pressing);
+    EXPECT_FALSE(brake->pressing);
     EXPECT_FALSE(left->pressing);
     EXPECT_FALSE(right->pressing);
     int at = bot->currentWaypoint;
@@ -128,11 +176,40 @@
     EXPECT_EQ(bot->currentWaypoint, at);
 }
 
+TEST_F(DrivingBotTest, SwitchedOffInATurnItLetsGoOfTheSteering) {
+    flatGround();
+    // About 53 degrees to the right of the jeep's nose.
+    DrivingBot* bot = botTo(jeep({0, 1, 0}), {{40, 0, 30}});
+    runUntil([this] { return right->pressing; }, 2);
+    ASSERT_TRUE(right->pressing);
+    bot->setEnabled(false);
+    EXPECT_FALSE(right->pressing);
+}
+
+TEST_F(DrivingBotTest, RestartDrivesTheRouteAgain) {
+    flatGround();
+    GameObject* car = jeep({0, 1, 0});
+    DrivingBot* bot = botTo(car, {{0, 0, 60}});
+    driveUntilFinished(bot, 30);
+    ASSERT_TRUE(bot->finished);
+    runSeconds(4);
+    EXPECT_FALSE(brake->pressing) << "lets go once it has stopped";
+    // Back at the start, so that the bot cannot finish again just by standing near the end.
+    world->teleport(*car, {0, 1, 0});
+    bot->restart();
+    EXPECT_FALSE(bot->finished);
+    EXPECT_EQ(bot->currentWaypoint, 0);
+    double took = driveUntilFinished(bot, 30);
+    EXPECT_TRUE(bot->finished);
+    EXPECT_EQ(bot->currentWaypoint, 1);
+    // Less would mean more than twice the cruise speed over the 55 m to the arrival radius.
+    EXPECT_GT(took, 2.0);
+}
+
 TEST_F(DrivingBotTest, WaypointListAndPointsAreRoutesToo) {
     track();
     GameObject* car = jeep({0, 0, 0});
-    DrivingBot* bot = car->addComponent<DrivingBot>();
-    bot->points = {{1, 2, 3}};
+    DrivingBot* bot = botTo(car, {{1, 2, 3}});
     EXPECT_EQ(bot->routePoints(), std::vector<Vec3>{Vec3(1, 2, 3)});
     // Earlier sources stay set as later ones are added, which shows the precedence: the waypoint
     // list wins over the route object, and the route object over plain points.
